Loading a save accepts negative counts that the game should never hold. UnlockCards of an aircraft or a skill, Claimed of a leaderboard mode, and Completed and Claimed of the daily reward can all come back below zero, with no error and no effect on the refused count. The owners of the record then start from a wrong number, and the player's file counts as clean. Such counts should load as 0. Each one should be logged with its path and stored value, and added to refusedValues. Counts of zero or more must load unchanged.

FromJson fills the record first and then repairs it. At the end it adds the results of ConformSlots and ConformEquippedAircraft to reading.refusedValues and returns. Those two steps look at the inventories and at the equipped marks, so a negative count elsewhere in the record passes through. The JSON reader does not stop it either: these fields are int32_t, and its range check is the range of the type, so -3 is a valid value to it.

Five fields are plainly counts that start at 0: UnlockCards in AircraftData and SkillData, Claimed in ModeLeaderboardData, and Completed and Claimed in DailyRewardData. A negative value in any of them has no meaning. Code that compares cards with a price or uses the number of claimed rewards as a position would probably misbehave on it, though I have not checked every owner. What is certain is that the load reports nothing, and SaveLoadService keeps a copy of the file only when the refused count is not zero.

The repair belongs in this file and not in the field visitor. The visitor checks types for every kind of authored data, and it has no notion that one int32_t is a count while another may be negative. The Conform steps already carry the rules of the game, and they run on values that have the right types. Checking in each owner instead would spread the rule, and the stored text would still not be reported as altered.

Three of the five counts sit in a RecordList, so one template, ConformCounts, can serve them. It takes the list, a pointer to the int32_t member, and the two stored names for the message. I prefer that to three near-identical loops, because the rule is the same and only the field differs. The names go in as plain const char* and are formatted only when a count is actually wrong, so a clean save builds no path strings. The daily counts are two fields of a single record with no index, so ConformDailyCounts walks a small array of name and pointer pairs.

Take a save whose AircraftDataList holds two aircraft with UnlockCards of -3 and 4, and nothing else wrong. Today the record ends with -3 and 4, and refusedValues is 0. With the new step it ends with 0 and 4, refusedValues is 1, and the log says "Error. Saved PersistentData.AircraftDatas.AircraftDataList[0].UnlockCards holds -3; kept as 0". For a daily reward with Completed -1 and Claimed -2, both become 0 and refusedValues rises by 2, because each field is reported separately.

The test is for values below zero, so a stored 0 is left alone without a message, and the lowest int32_t simply becomes 0 because nothing is negated. An empty list adds nothing. I set no upper bound, and I do not compare Claimed with Completed: the record does not say how the two relate, and a guess there could cost a player real progress. The repair is also stable, since a record written after it holds 0 and adds nothing on the next read. That matters for the fuzz test, which writes the record and reads it back.

The new steps run after the two existing ones, so the messages those steps write keep their order and the new ones follow. They also stay behind the early return for text that is not an object, so such text still leaves the record untouched. The comment at the top of the file speaks of two Conform steps and would become false, so it has to stop giving a number. The code now names int32_t and std::pair directly, so I include cstdint and utility for them. ToJson and the stored keys do not change.

A test should give each of the five fields a negative value and check the resulting 0, the path in the log and the exact refusedValues. It should also load a record with zero and positive counts, and expect the same values, no error and a refused count of 0. A list with a negative count in its second record is worth having too, because it pins down the index in the message.

@@ -1,6 +1,6 @@
 /*
  * Converts the saved record to JSON and back, and repairs what was read. FromJson fills the record
- * first and then runs the two Conform steps over the result, so they work on values that already
+ * first and then runs the Conform steps over the result, so they work on values that already
  * have the right types. Each repair is logged and counted, and SaveLoadService keeps a copy of the
  * file when the count is not zero.
  */
@@ -10,7 +10,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace fendrel {
 
@@ -43,6 +45,40 @@
             // Counts slots, not amounts: a slot with both amounts changed adds one.
             ++changed;
         }
+    }
+    return changed;
+}
+
+// Cards and claimed rewards are counted from zero, so a count below it becomes 0. `list` and `field`
+// are the stored names, for the message.
+template <class Record>
+size_t ConformCounts(RecordList<Record>& records, int32_t Record::*count, const char* list,
+                     const char* field) {
+    size_t changed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        int32_t& stored = records[i].*count;
+        if (stored >= 0) {
+            continue;
+        }
+        engine::Log::Error("Error. Saved {}.{}[{}].{} holds {}; kept as 0", kRoot, list, i, field, stored);
+        stored = 0;
+        ++changed;
+    }
+    return changed;
+}
+
+// The same rule for the daily reward, whose two counts are fields of a single record.
+size_t ConformDailyCounts(DailyRewardData& daily) {
+    size_t changed = 0;
+    const std::pair<const char*, int32_t*> counts[] = {{"Completed", &daily.Completed},
+                                                       {"Claimed", &daily.Claimed}};
+    for (const auto& [field, count] : counts) {
+        if (*count >= 0) {
+            continue;
+        }
+        engine::Log::Error("Error. Saved {}.DailyRewardData.{} holds {}; kept as 0", kRoot, field, *count);
+        *count = 0;
+        ++changed;
     }
     return changed;
 }
@@ -89,6 +125,13 @@
     }
     reading.refusedValues += ConformSlots(data.InventoriesDatas);
     reading.refusedValues += ConformEquippedAircraft(data.AircraftDatas);
+    reading.refusedValues += ConformCounts(data.AircraftDatas.AircraftDataList, &AircraftData::UnlockCards,
+                                           "AircraftDatas.AircraftDataList", "UnlockCards");
+    reading.refusedValues += ConformCounts(data.SkillDatas.SkillDataList, &SkillData::UnlockCards,
+                                           "SkillDatas.SkillDataList", "UnlockCards");
+    reading.refusedValues += ConformCounts(data.LeaderboardData.ModesData, &ModeLeaderboardData::Claimed,
+                                           "LeaderboardData.ModesData", "Claimed");
+    reading.refusedValues += ConformDailyCounts(data.DailyRewardData);
     return reading;
 }
 
